The line cipher's exact output rule is only checked for the letter A, where the sum never passes 255, so the modulo 256 step is never exercised. Check the exact output for every byte value at every key position, including sums that wrap. Also check mixed text taken from inside a larger buffer. The rule is part of the file format, so a silent change would make existing books unreadable.

The expectation in the complement test writes the rule out as `(255 - 'A' + Shift(i)) % 256`, but the plain byte is always `'A'`. That is 65, so the sum is 190 plus a shift. The comment in `Shift` gives shifts from 8 to 13, which puts the expected bytes between 198 and 203. The `% 256` therefore has no effect, and no other byte value is compared with the rule here.

Round-trip checks cannot fill that gap by themselves, because many wrong rules are also self-inverse. When the plain byte is smaller than the shift, the sum passes 255 and the result is the shift minus 1 minus the plain byte, which is again smaller than the shift. An implementation that left exactly those bytes unchanged would still give the text back after two passes, and it would still pass for `'A'`. It would nevertheless produce different files. The header says that the key is part of the file format, so the exact output matters as much as reversibility.

I want the rule stated once, so I put it in a helper, `EncipheredByte`, next to `Shift`, and let the existing `'A'` expectation use it. A new test then runs every byte value through 76 positions, which is the 38-character key twice, and compares each output byte with the helper. A table of literal output bytes would be the alternative, but it would be long and hard to review, while the rule is short and `Shift` already reads the key. Deriving everything from one helper has a weakness, though: a mistake in the helper would spread to each comparison. For that reason I also state the two extreme bytes directly. Zero gives 255 plus the shift, which wraps to the shift minus 1, so it lands between 7 and 12. The byte 0xFF gives just the shift, between 8 and 13, without wrapping. With the present expectations neither value is compared with the rule.

Runs of one repeated byte leave one more question open, namely whether a byte's neighbours or its place in memory affect the result. `EncipherLine` takes a `std::string_view`, so a caller may pass a slice of a larger text. The last new test takes `Hello, world` from inside a bracketed string and expects 12 output bytes, with the key position counted from the slice's own first byte. For `H`, which is 72, the output has to be 183 plus the shift at position 0, even though `H` sits at index 1 of the buffer. An implementation that read on to the terminating null would fail the size check.

The comparisons go through `unsigned char`, because plain `char` may be signed and high bytes would otherwise compare as negative numbers. The failure messages give the byte value and the position wherever both vary independently, so a broken case can be located directly. The cipher itself needs no change, since these expectations follow from the formula that its header documents.

@@ -20,6 +20,11 @@
     return static_cast<unsigned char>(CipherKeyText[position % 38]) >> 2;
 }
 
+unsigned EncipheredByte(unsigned char plain, size_t position) {
+    // The rule itself. The sum passes 255 when the plain byte is smaller than the shift.
+    return (255 - plain + Shift(position)) % 256;
+}
+
 TEST(LineCipher, KeyIsThirtyEightPrintableCharacters) {
     ASSERT_EQ(CipherKeyText.size(), 38u);
     for (char c : CipherKeyText)
@@ -31,9 +36,39 @@
     const std::string out = EncipherLine(plain);
     ASSERT_EQ(out.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char>(out[i]), (255 - 'A' + Shift(i)) % 256) << i;
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), EncipheredByte('A', i)) << i;
     EXPECT_EQ(out[38], out[0]);                     // byte 39 uses key byte 1 again
     EXPECT_EQ(EncipherLine("A"), out.substr(0, 1)); // every call starts at key byte 1
+}
+
+TEST(LineCipher, EveryByteValueFollowsTheRuleAtEveryKeyPosition) {
+    for (int b = 0; b < 256; ++b) {
+        // 76 copies of the byte run through the whole key twice.
+        const std::string out = EncipherLine(std::string(76, static_cast<char>(b)));
+        ASSERT_EQ(out.size(), 76u) << b;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(out[i]),
+                      EncipheredByte(static_cast<unsigned char>(b), i))
+                << b << " at " << i;
+    }
+    // The two extremes, stated without the helper: 0 always wraps past 255, 0xFF never does.
+    const std::string lowest = EncipherLine(std::string(38, '\0'));
+    const std::string highest = EncipherLine(std::string(38, '\xFF'));
+    for (size_t i = 0; i < 38; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(lowest[i]), Shift(i) - 1) << i;
+        EXPECT_EQ(static_cast<unsigned char>(highest[i]), Shift(i)) << i;
+    }
+}
+
+TEST(LineCipher, SliceOfALargerTextStartsAtTheFirstKeyByte) {
+    // Neither the brackets around the slice nor its offset may influence the output.
+    const std::string_view text = std::string_view("[Hello, world]").substr(1, 12);
+    const std::string out = EncipherLine(text);
+    ASSERT_EQ(out.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(static_cast<unsigned char>(out[i]),
+                  EncipheredByte(static_cast<unsigned char>(text[i]), i))
+            << i;
 }
 
 TEST(LineCipher, RoundTripsEveryByteString) {
